Clips whose pictures are not evenly spaced play wrongly. The decoder takes the n-th stored picture as frame n and ignores timestamps, so after a gap or a lost picture everything comes too early and the clip's tail has no picture. The length is wrong too when the header counts stored pictures, because that count is divided by the frame rate and the clip ends early.

Show pictures at the frame their timestamp falls on, and hold one until the next is due. When the stream's duration clearly contradicts the header's count, it should set the length. Evenly spaced clips and clips without timestamps must play as today.

The decoder numbers pictures by counting. `frame` advances `next_` by one for each picture that `decodeNext` delivers, and it converts the picture when `next_` equals the requested index. That is only right when a picture exists for each tick of the frame rate. Nothing in this path looks at a timestamp, so the first gap between pictures moves the rest of the clip forward.

A small example shows it. Take a stream with a time base of 1/1000, a rate of 25 frames per second, and pictures stamped 0, 40, 160 and 200. At 40 units per frame these belong on frames 0, 1, 4 and 5. Today `frame(2)` returns the picture stamped 160, which is two frames early, and `frame(4)` returns null because only four pictures exist. A packet that the decoder rejects has the same effect, since it is skipped and the count closes over the hole.

The length has a related fault. `o.info.frames` takes `st->nb_frames` whenever it is positive, and the duration is consulted only when there is no count. `VideoInfo::length()` divides that number by `fps`. With 100 stored pictures, a stream duration of 10 seconds and a rate of 30, the clip claims 100 frames, which is about 3.3 seconds. The game relies on that length to decide when a clip ends, so the clip would be cut off at a third of its time.

Both faults have to go together. If I only place pictures by time, an index clamped to 99 never reaches the last two thirds of that clip. If I only correct the length, the counted pictures run out at frame 100 and the rest is null.

For the length I compare the stream's duration at the frame rate with the stored count. When they differ by at most one I keep the header's count, because a difference of one can come from rounding or from how the last picture's duration was written. When they differ by more, the duration wins, so the example above gives 300. The container's overall duration remains the fallback it is now, used only when the stream gives neither a count nor a duration. It may include sound that outlasts the pictures, so I do not let it overrule a count.

For the pictures, each decoded one gets a place, which is the frame index its timestamp rounds to, measured from the first picture. Measuring from the first picture rather than from zero matters because a stream may start at some other timestamp, and the first picture is frame 0 today. Rounding to the nearest index also absorbs coarse time bases. At 60 frames per second with millisecond stamps, 17 and 33 give 1.02 and 1.98, which land on 1 and 2.

Knowing that a picture is still current requires knowing when the next one is due. I therefore keep two frames: `picture_`, which is current, and `ahead_`, which has been decoded but may not be due yet. `frame` moves `ahead_` into `picture_` while its place is not past the index, and otherwise leaves it waiting. In the 0, 40, 160, 200 example, `frame(2)` and `frame(3)` now return the picture stamped 40, and `frame(4)` returns the one stamped 160. On an evenly spaced clip the loop stops as soon as the place equals the index, so no extra picture is decoded.

I considered using a duration stored on the decoded frame instead of looking ahead. The name of that field differs between FFmpeg versions, and a container may leave it empty, whereas the next picture's own timestamp answers the question directly. The lookahead costs one more `AVFrame`, and swapping pointers avoids any copying.

The end of the clip is the one point where there is no next picture. If the last picture is meant to stay for several frames, returning null would be wrong for someone who jumps straight there. I record the latest packet end, `pts` plus `duration`, for packets that the decoder accepts, and I let the last picture cover indices before that end once the decoder is drained. A truncated file still returns null past what it holds, because `end_` only knows about packets that were actually read and accepted.

Timestamps can also be missing or useless. If the first picture has none, the whole clip is counted as it is now. If a later one has none, or its stamp does not advance, it takes the place after the previous picture. This keeps streams without timing playable and prevents a broken stamp from moving a picture backwards.

Several pictures can round to the same place when they come faster than the frame rate. The first of them is shown for that index, and the loop passes over the others when a later picture is due. That drops a picture instead of slowing the clip down. Since two pictures may share a place, comparing indices can no longer tell whether `rgba_` is current, so a `converted_` flag replaces `shown_` and is cleared whenever `picture_` changes. A held picture is then converted once, however many frames it covers.

Rewinding must clear the new state as well. `place_`, `aheadPlace_`, `end_` and `converted_` all return to their starting values, and the next picture decoded sets the origin again as frame 0. A request for an index below the current picture's place still rewinds, but stepping back within a held picture does not need to. An error from `avcodec_receive_frame` before the file is drained still makes `frame` return null, and a later call carries on from there.

One risk remains that I accept. A single stamp far in the future keeps the previous picture on screen until that time comes, where counting would have carried on. I see no reliable way to tell such a stamp from a real long pause, and believing the file is the more predictable choice.

A test should use a clip with a gap and check that the frames inside the gap equal the one before it, that the picture after the gap appears at its own index, and that the last frame is not null. It should also check `info().frames` for a clip whose stored count is far below its duration. The existing checks that go to frame 5, on to 40, back to 5 and on to 40 again remain the best guard for evenly spaced clips, along with the one that asks for an index past the end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/internal/video.h"
@@ -38,6 +39,21 @@
     VideoInfo info;
 };
 
+/// Frames the clip lasts at `fps`; 0 when the header gives neither a count nor a duration.
+int64_t countFrames(const AVFormatContext* file, const AVStream* st, double fps) {
+    int64_t stored = st->nb_frames;
+    if (fps <= 0) return stored;
+    if (st->duration > 0) {
+        // The header counts stored pictures. Unevenly spaced ones do not come one per frame, so a
+        // duration that disagrees by more than rounding decides.
+        int64_t timed = std::llround(double(st->duration) * av_q2d(st->time_base) * fps);
+        if (stored <= 0 || (timed > 0 && std::abs(timed - stored) > 1)) return timed;
+    }
+    if (stored > 0 || file->duration <= 0) return stored;
+    // Nothing about the stream itself: the file's duration at the frame rate.
+    return std::llround(double(file->duration) / AV_TIME_BASE * fps);
+}
+
 std::optional<Opened> openFile(const std::string& path, std::string& error) {
     Opened o;
     AVFormatContext* raw = nullptr;
@@ -60,14 +76,7 @@
     o.info.width = st->codecpar->width;
     o.info.height = st->codecpar->height;
     o.info.fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-    o.info.frames = st->nb_frames;
-    if (o.info.frames <= 0 && o.info.fps > 0) {
-        // No count in the header: the stream's (or the file's) duration at the frame rate.
-        double seconds = st->duration > 0 ? double(st->duration) * av_q2d(st->time_base)
-                         : raw->duration > 0 ? double(raw->duration) / AV_TIME_BASE
-                                             : 0;
-        o.info.frames = int64_t(std::llround(seconds * o.info.fps));
-    }
+    o.info.frames = countFrames(raw, st, o.info.fps);
     if (o.info.width <= 0 || o.info.height <= 0 || o.info.fps <= 0 || o.info.frames <= 0) {
         error = path + ": its header gives no picture size, frame rate or length";
         return std::nullopt;
@@ -80,6 +89,7 @@
     explicit FfmpegDecoder(Opened o) : o_(std::move(o)) {}
     ~FfmpegDecoder() override {
         sws_freeContext(sws_);
+        av_frame_free(&ahead_);
         av_frame_free(&picture_);
         av_packet_free(&packet_);
         avcodec_free_context(&ctx_);
@@ -89,7 +99,8 @@
         ctx_ = avcodec_alloc_context3(o_.codec);
         packet_ = av_packet_alloc();
         picture_ = av_frame_alloc();
-        if (!ctx_ || !packet_ || !picture_) {
+        ahead_ = av_frame_alloc();
+        if (!ctx_ || !packet_ || !picture_ || !ahead_) {
             error = path + ": out of memory";
             return false;
         }
@@ -110,14 +121,20 @@
 
     const uint8_t* frame(int64_t index) override {
         index = std::clamp<int64_t>(index, 0, o_.info.frames - 1);
-        if (index == shown_) return rgba_.data();
-        if (index < next_) rewind();
-        while (next_ <= index) {
-            if (!decodeNext()) return nullptr;  // the file ends (or is damaged) before this picture
-            if (next_ == index && !convert()) return nullptr;
-            ++next_;
-        }
-        shown_ = index;
+        if (index < place_) rewind();
+        while (place_ < index) {
+            if (aheadPlace_ < 0 && !decodeNext()) {
+                if (lastPictureCovers(index)) break;
+                return nullptr;  // the file ends (or is damaged) before this frame
+            }
+            if (aheadPlace_ > index) break;  // not due yet: picture_ stays on
+            std::swap(picture_, ahead_);
+            place_ = aheadPlace_;
+            aheadPlace_ = -1;
+            converted_ = false;
+        }
+        if (!converted_ && !convert()) return nullptr;
+        converted_ = true;
         return rgba_.data();
     }
 
@@ -125,16 +142,47 @@
     void rewind() {
         av_seek_frame(o_.format.get(), o_.stream, 0, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(ctx_);
-        next_ = 0;
-        shown_ = -1;
+        place_ = -1;
+        aheadPlace_ = -1;
+        end_ = AV_NOPTS_VALUE;
+        converted_ = false;
         drained_ = false;
     }
 
-    /// The next picture in display order into picture_; false at the end or on damage.
+    /// The frame index a timestamp of the stream falls on, counted from the first picture's.
+    int64_t placeOf(int64_t stamp) const {
+        double seconds = double(stamp - origin_) * av_q2d(o_.format->streams[o_.stream]->time_base);
+        return std::llround(seconds * o_.info.fps);
+    }
+
+    /// The frame index at which the picture just decoded into ahead_ begins. A picture without a
+    /// usable timestamp comes one frame after the picture before it.
+    int64_t placeAhead() {
+        int64_t stamp = ahead_->best_effort_timestamp;
+        if (place_ < 0) {
+            origin_ = last_ = stamp;
+            return 0;
+        }
+        if (origin_ == AV_NOPTS_VALUE || stamp == AV_NOPTS_VALUE || stamp <= last_) return place_ + 1;
+        last_ = stamp;
+        return std::max(placeOf(stamp), place_);
+    }
+
+    /// Whether the clip is decoded to its end and its last picture, in picture_, is still on at `index`.
+    bool lastPictureCovers(int64_t index) const {
+        if (!drained_ || place_ < 0) return false;
+        if (origin_ == AV_NOPTS_VALUE || end_ == AV_NOPTS_VALUE) return false;
+        return index < placeOf(end_);
+    }
+
+    /// The next picture in display order into ahead_, and its place; false at the end or on damage.
     bool decodeNext() {
         for (;;) {
-            int r = avcodec_receive_frame(ctx_, picture_);
-            if (r == 0) return true;
+            int r = avcodec_receive_frame(ctx_, ahead_);
+            if (r == 0) {
+                aheadPlace_ = placeAhead();
+                return true;
+            }
             if (r != AVERROR(EAGAIN) || drained_) return false;
             if (av_read_frame(o_.format.get(), packet_) < 0) {
                 avcodec_send_packet(ctx_, nullptr);  // the end: let the decoder give what it holds
@@ -142,7 +190,10 @@
                 continue;
             }
             // A damaged packet is skipped; the decoder conceals what it can.
-            if (packet_->stream_index == o_.stream) avcodec_send_packet(ctx_, packet_);
+            if (packet_->stream_index == o_.stream && avcodec_send_packet(ctx_, packet_) >= 0 &&
+                packet_->pts != AV_NOPTS_VALUE) {
+                end_ = std::max(end_, packet_->pts + packet_->duration);
+            }
             av_packet_unref(packet_);
         }
     }
@@ -160,11 +211,16 @@
     Opened o_;
     AVCodecContext* ctx_ = nullptr;
     AVPacket* packet_ = nullptr;
-    AVFrame* picture_ = nullptr;
+    AVFrame* picture_ = nullptr;  ///< the current picture
+    AVFrame* ahead_ = nullptr;    ///< the one after it, when decoded already
     SwsContext* sws_ = nullptr;
     std::vector<uint8_t> rgba_;
-    int64_t next_ = 0;    ///< index of the next picture the decoder gives
-    int64_t shown_ = -1;  ///< index of the picture in rgba_
+    int64_t place_ = -1;                ///< frame index at which picture_ begins; -1: no picture yet
+    int64_t aheadPlace_ = -1;           ///< the same for ahead_; -1: nothing decoded ahead
+    int64_t origin_ = AV_NOPTS_VALUE;   ///< timestamp of the first picture
+    int64_t last_ = AV_NOPTS_VALUE;     ///< latest timestamp that placed a picture
+    int64_t end_ = AV_NOPTS_VALUE;      ///< where the packets decoded so far end
+    bool converted_ = false;            ///< rgba_ holds picture_
     bool drained_ = false;
 };
 
